When many shared files fail to download, or the user stops a large download early, the error box lists one line per file and can grow taller than the screen. Keep the box readable: name the first ten files and state how many more there are.

When RunDownload returns a non-zero status, DownloadSharedFiles starts from mgr->GetErrorMessage(status, 0) and appends one line per entry in failed, with the title and the network path. Nothing bounds that loop. DownloadAll puts the records that were not copied into failed, also when its progress callback stops it, so a user who stops a large download early gets nearly the whole record set in one message box. A network share that goes away does the same. The box can then run past the screen edge, and its button may go with it.

I cap the list where the text is built. Trimming failed inside the RunDownload callback would lose the total, which the user still needs in order to judge how much is missing. Dropping the names entirely would be worse for the common case of one or two failures, where the title and path are exactly what helps. Ten lines keep the box small, and I make the limit a named constant next to the other file-local helpers. The closing line is Japanese, so it goes through plat::Sjis like the other messages here, while the number itself is plain ASCII from std::to_string.

Assume the error message is a single line. With 250 entries in failed, the present text has 251 lines. With the limit it has 12: the message, ten files and "ほか240件". With 3 entries, both give the message and three file lines, so small failures read exactly as they do now.

The boundary deserves care: with exactly ten entries the loop ends before the limit check can fire, so no count line appears. With eleven, the last line is "ほか1件". An empty failed still leaves only the error message. A test should pin down ten and eleven entries, checking the full text in each case, and confirm that the style stays kMsgStyleError. The comment above the branch says that each failed file is listed, so it has to change too.

@@ -19,6 +19,10 @@
 #include "platform/codePage.h"
 
 namespace {
+
+// How many failed files the error box names; the rest are only counted, since a stopped download
+// can leave thousands of files uncopied and the box has to fit on the screen.
+constexpr std::size_t kMaxListedFailures = 10;
 
 CsharedFileMgr* ActiveService() {
     CsharedFileMgr* mgr = CsharedFileMgr::GetInstance();
@@ -195,12 +199,19 @@
         [mgr, &options, &failed] { return mgr->DownloadAll(options, &failed); }, progress);
     downloading_ = false;
 
-    // An error takes precedence over the note on skipped memories, and each failed file is listed
-    // with its title and share path.
+    // An error takes precedence over the note on skipped memories. The first failed files are
+    // listed with their title and share path, and a last line counts any others.
     if (status != 0) {
         std::string text = mgr->GetErrorMessage(status, 0);
+        std::size_t listed = 0;
         for (const DsharedFileInfo& info : failed) {
+            if (listed == kMaxListedFailures) {
+                text += plat::Sjis("\nほか") + std::to_string(failed.size() - listed) +
+                        plat::Sjis("件");
+                break;
+            }
             text += "\n" + info.m_strTitle + " (" + info.m_strNetPath + ")";
+            ++listed;
         }
         host_.ShowMessage(kMsgStyleError, text);
     } else if (memoriesSkipped) {
